Nothing in the environment can change how long the platform layer waits for a device that is not ready (2000 ms) or for a device command to finish on closing (10000 ms). A slow printer or print command may need longer, and a user cannot give it that without a rebuild.

Let KAV_WAIT_DEVICE and KAV_WAIT_COMMAND set these waits in whole milliseconds, from 1 to 3600000. Unset or empty variables keep today's waits. Any other value should be reported by the start-up check of the settings, naming the variable and the accepted range, rather than be ignored silently.

`Settings` has two waits, `device_wait_ms` at 2000 and `command_wait_ms` at 10000. The header describes the first as the time a device read or write waits before the device counts as not ready, and the second as the time that closing a command device waits for the command. The header's summary of the environment lists KAV_DRIVE_<letter>, KAV_DEVICE_<name>, PATH and NOLOCKS, so neither wait has a variable. Someone whose print command needs twelve seconds to finish can choose the command but not the time it gets.

`from_environment` is the right place to read the two values, next to PATH and NOLOCKS, because it already receives the `getenv` function as a parameter. A test can therefore supply the values without touching the real process environment. `defaults` should stay free of the environment, since the header promises exactly that. I choose the names KAV_WAIT_DEVICE and KAV_WAIT_COMMAND rather than something like KAV_DEVICE_WAIT, because the KAV_DEVICE_ prefix is followed by a DOS device name, and a wait under that prefix would read as a mapping for a device called WAIT.

The main decision is what to do with a value that is not usable. Keeping the default silently is simple, but a user who writes "2s" would then see the old 2000 ms and have no hint why. `problem()` exists to return the message for start-up, and the console program, the batch export and the queue program all ask for it right after loading the settings. The bad value therefore has to survive from `from_environment` until `problem()` runs. `Settings` has no field for it, and the header stays as it is, so I store -1 in the wait itself, a number that no accepted value can produce, and let `problem()` recognise it.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that the whole text was consumed. With "2s" it reads 2 and stops at the "s", which is not the end, so the result is -1. With "99999999999" it reports an out-of-range error, which gives the same result. A minus sign does parse, so the lower bound of 1 has to refuse "-5" separately.

The bounds need a reason each. I refuse 0 because a reader could take it as "do not wait" or as "wait without limit", and 1 expresses the first meaning well enough. The upper limit is one hour, 3600000 ms, which is far beyond any sensible printer delay and keeps the number well away from the limit of `int`, in case the waiting code does arithmetic with it. An empty value keeps the default, so clearing a variable in a shell script has the same effect as unsetting it.

Two inputs show the difference. With KAV_WAIT_COMMAND set to "30000", `command_wait_ms` is 10000 today and becomes 30000. With KAV_WAIT_DEVICE set to "2s", `device_wait_ms` is 2000 today and the value goes unnoticed. Afterwards the field holds -1, and on a usable working directory `problem()` returns "KAV_WAIT_DEVICE must be a whole number of milliseconds from 1 to 3600000."

In `problem()` the new checks come after the message about a directory that lies on no DOS drive, so that message still takes precedence. If both waits are bad, the device wait is named first and the command wait appears once that is corrected. One thing still has to be checked: the listing tool also loads its settings from the process environment, and if it does not ask `problem()`, it would carry the -1 further. That probably matters only if it opens devices.

Tests should pin down "1" and "3600000" as accepted, and "0", "-5", "2s", " 5" and "3600001" as refused with the right variable name in the message. They should also confirm that unset and empty variables leave 2000 and 10000, and that setting one wait does not move the other. The header's summary and the settings document it refers to should mention the two variables as a follow-up.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,33 @@
 std::string absolute(const std::string& path, const std::string& base) {
     if (!path.empty() && path.front() == '/') return tidy_directory(path);
     return tidy_directory(base + "/" + path);
+}
+
+// The variables that set device_wait_ms and command_wait_ms.
+constexpr const char* kDeviceWaitVariable = "KAV_WAIT_DEVICE";
+constexpr const char* kCommandWaitVariable = "KAV_WAIT_COMMAND";
+
+// The longest wait that the environment may ask for, one hour.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// Kept as the wait when the variable holds no usable number, for problem() to report.
+constexpr int kBadWaitMs = -1;
+
+// "500" -> 500. The number must fill the whole text, so "2s", " 5" and "+5" are bad, and so is
+// anything outside 1 to kLongestWaitMs.
+int parse_wait(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return kBadWaitMs;
+    if (ms < 1 || ms > kLongestWaitMs) return kBadWaitMs;
+    return ms;
+}
+
+// The start-up message for a variable whose value parse_wait refused.
+std::string wait_problem(const char* variable) {
+    return std::string(variable) + " must be a whole number of milliseconds from 1 to " +
+           std::to_string(kLongestWaitMs) + ".";
 }
 
 // The root must already be tidy. The slash test keeps "/home/a" from covering "/home/ab", where
@@ -106,6 +135,11 @@
     // PRN and AUX are other names of LPT1 and COM1 unless set on their own.
     if (!prn_set) s.devices["PRN"] = s.devices["LPT1"];
     if (!aux_set) s.devices["AUX"] = s.devices["COM1"];
+    // A wait set to nothing keeps its default; a bad one is reported by problem().
+    if (auto v = getenv(kDeviceWaitVariable); v && !v->empty())
+        s.device_wait_ms = parse_wait(*v);
+    if (auto v = getenv(kCommandWaitVariable); v && !v->empty())
+        s.command_wait_ms = parse_wait(*v);
     if (auto v = getenv("PATH")) s.search_path = *v;
     // Presence alone counts, so an empty NOLOCKS also sets it.
     s.no_lock_keys = getenv("NOLOCKS").has_value();
@@ -147,6 +181,9 @@
         return "The working directory " + working_directory +
                " lies on no DOS drive: set KAV_DRIVE_C (or another KAV_DRIVE_<letter>) to a "
                "directory that holds it.";
+    // Only from_environment() stores kBadWaitMs, so the variable is the one to name.
+    if (device_wait_ms == kBadWaitMs) return wait_problem(kDeviceWaitVariable);
+    if (command_wait_ms == kBadWaitMs) return wait_problem(kCommandWaitVariable);
     return {};
 }
 
